CellOf() spells out the same tree model lookup, with its Latin-1 field name conversion, five times, so the lines hide which therapy field feeds which member of the cell. State that lookup once, keeping the cell values exactly as they are, so the mapping is easy to read and extend.

CellOf() fills a TTerapieCell from five fields named in terlist: ColourField, OperatorField, TypeField, ImageField and StateField. Each read calls tree->fieldValue() with the same index and wraps the name in QString::fromLatin1(), because the terlist names are const char* and fieldValue() takes a QString. Only the field name and the treatment of the result differ, yet they are the least prominent part of each line. Any further field means copying the whole expression again.

I put the lookup in a small file-local function, RowValue(), which takes the model, the index and the field name and returns the QVariant untouched. A lambda inside CellOf() would also work, but a separate function keeps the body a plain list of assignments and makes its inputs explicit. I don't change the terlist constants to QString, since they belong to a shared header. I also leave the conversions at the call sites: the operator and type codes need toString(), the colour and state stay variants, and the image needs its null test. Folding those into the helper would blur real differences.

The helper takes the model by reference, which is safe because CellOf() returns the default cell before any lookup when the cast to DataSetTreeModel fails. The colourColumn comparison stays as it is, because it inspects the column's field name and reads no row value. The order of the reads also stays the same, with ColorByOperator() still called between the colour and the operator code.

For a row with DOTTORE "AB" and a null ICONA, the present lines give operatorCode "AB" and imageIndex -1, and the new lines give the same. With ICONA 1, both pass 1 to IndiceImmagineTerapie() and store its result. A test on CellOf() should pin down these two rows with distinct values in all five fields, so that a swapped field name shows up, and should check that an index from another model still yields a default cell.

@@ -12,6 +12,15 @@
 #include "DMShared.h"
 #include "DataSetTreeModel.h"
 
+namespace {
+
+// The value a field (one of the terlist names) has in the index's row, whatever the index's column.
+QVariant RowValue(const ds::DataSetTreeModel& tree, const QModelIndex& index, const char* field) {
+  return tree.fieldValue(index, QString::fromLatin1(field));
+}
+
+}  // namespace
+
 TTerapieCell TTerapieDelegate::CellOf(const QModelIndex& index, bool selectedInFocus) const {
   TTerapieCell c;
   auto* tree = qobject_cast<const ds::DataSetTreeModel*>(index.model());
@@ -19,14 +28,14 @@
   if (!tree) return c;
   const ds::Field* f = tree->columnField(index.column());
   c.colourColumn = f && f->fieldName().compare(QLatin1String(terlist::ColourField), Qt::CaseInsensitive) == 0;
-  c.colour = tree->fieldValue(index, QString::fromLatin1(terlist::ColourField));
+  c.colour = RowValue(*tree, index, terlist::ColourField);
   c.colourByOperator = dmshared::ColorByOperator(m_dm);
-  c.operatorCode = tree->fieldValue(index, QString::fromLatin1(terlist::OperatorField)).toString();
-  c.typeCode = tree->fieldValue(index, QString::fromLatin1(terlist::TypeField)).toString();
-  const QVariant image = tree->fieldValue(index, QString::fromLatin1(terlist::ImageField));
+  c.operatorCode = RowValue(*tree, index, terlist::OperatorField).toString();
+  c.typeCode = RowValue(*tree, index, terlist::TypeField).toString();
+  const QVariant image = RowValue(*tree, index, terlist::ImageField);
   // -1 stands for no image; a stored number goes through IndiceImmagineTerapie() first.
   c.imageIndex = image.isNull() ? -1 : IndiceImmagineTerapie(image.toInt());
-  c.state = tree->fieldValue(index, QString::fromLatin1(terlist::StateField));
+  c.state = RowValue(*tree, index, terlist::StateField);
   c.selectedInFocus = selectedInFocus;
   return c;
 }
